When the server offers a newer version and the user declines the download, the same question comes back at the next start, and at every start after that, until the program is replaced. There is no way to say "not now" for a while. Please let users set a number of days, as `VersionAskAgainDays` in the settings file, during which a declined version is not offered again. A different version should still be offered at once. The wait should be capped at 90 days, and without the setting the question should appear as it does today.

`CheckVersion` decides whether to ask from the fetched version text alone. Once `IsNewerVersion` says yes, it sets `outcome.newerVersion` and goes straight to `host.AskDownloadNewVersion()`. A No returns false and leaves no trace. The next start gets the same text from the server, reaches the same line and asks again.

The cause is therefore a missing memory, not a wrong comparison. The program has to know three things at the next start: which version was declined, when that happened, and how long the user wants to be left alone. None of them exists today, and `CycleOutcome` cannot carry them, because it only describes a single pass.

The settings file is the natural place for all three. `Settings` offers `ReadNumber`, `ReadText`, `WriteNumber` and `WriteText` for values handled one at a time, and they are const, so they work through the const reference in the context. Storage keeps the values it does not recognise when the settings dialog saves, so the record should survive an ordinary save.

I make the wait opt-in. A missing `VersionAskAgainDays`, a 0 or a negative number means the question appears at every start, as now. In that case I also write nothing on a No, so nobody's settings file gains new entries unasked. The alternative, a built-in wait of a week, would silently change what every existing user gets, and some people may rely on the reminder.

I read the wait from the file at the moment it is needed instead of adding a member to `Settings`. A member would pull in a default, a load rule and probably a field in the settings dialog, which is more than this need justifies. The cost is a few small file reads, and they happen only when the server really offers something newer.

The declined version has to be compared by the same rule that decides what is newer. `FirstThreeBytes` already defines that rule, so the stored text is built from its result with the zero padding left out. A server text of "33" is stored as "33", and "3301" is stored as "330". Two texts that agree in those three bytes already count as the same version when the program looks for a newer one, so it is consistent that they share one refusal. It also keeps the stored value short, whatever the server sends.

I match on equality and not on "no newer than the declined one". If the server moves from "33" to "34", the user has never been asked about "34" and should be asked at once. If it falls back from "34" to some other version that is still newer than the running program, that is also an offer the user has not answered most recently, and asking is the safer choice. Bytes that do not survive storage as text simply fail to match, and the question appears.

Take a wait of 7 days and a server text of "33" that counts as newer, declined at second 1700000000. At a start one day later, second 1700086400, the present code asks again. The new code finds the matching "33" and an age of 86400 seconds, which is below 7 times 86400, or 604800, so `CheckVersion` returns false without a prompt. At second 1700604800 the age is exactly 604800, which is no longer below the limit, and the question returns.

With the same record but a server text of "34", the new code asks even one day after the refusal, because "34" differs from the stored "33". A second No then replaces the record, so the wait now belongs to "34" and starts from that moment.

Clock changes need a decision. If the clock is set back, the stored moment can lie in the future and the age becomes negative. I treat that as no valid record and ask, much as the weekly upkeep treats a future archive time as due. Otherwise a clock that was once years ahead would suppress the offer for years. The cap of 90 days serves a similar purpose for the setting: a mistyped 7000 counts as 90 and cannot hide a version for good. The arithmetic runs in 64 bits, and only the stored moment is narrowed to the 32-bit number the file supports.

The two writes on a No are separate, so one can fail without the other. I write the moment first and the version only if that succeeded, so a newly declined version is never paired with the moment of an older refusal. If the version write then fails, the previous version stays with a fresh moment, which does not silence the one now offered. A failed write is otherwise not reported; the worst result is that the user is asked again, which is exactly what happens today.

`outcome.newerVersion` is still set before the new check. The version really is newer, and a host that reports the outcome, such as the command line, should keep saying so even while the prompt is held back. A quiet return gives the same false as a declined download, so the rest of the pass should proceed just as it does after a No. When the user accepts the download, nothing is recorded; if the old program is started again, the offer is still relevant.

Tests should run the cycle with a temporary settings file and a server that offers a newer version. Without the setting, two declined runs should both ask, and neither new record should appear in the file. With 7 days, the second run should not ask but should still report a newer version, and a changed server version should be asked about. Writing the stored moment by hand covers the expired wait, a moment in the future and the 90-day cap, without any need to fake the clock.

@@ -6,11 +6,15 @@
  * reported, and the timers are restarted. The host's timers are stopped for the whole pass and
  * restarted only at its normal end; an exit for a new version or a stop returns with them still
  * stopped.
+ *
+ * A user who sets VersionAskAgainDays in the settings file is not asked again about a version they
+ * declined until that many days have passed; another version is offered at once.
  */
 #include "core/update/update_cycle.h"
 
 #include "core/common/program_version.h"
 #include "core/common/site_addresses.h"
+#include "core/common/status.h"
 #include "core/protocol/server_connection.h"
 #include "core/settings/settings.h"
 #include "core/settings/site_url.h"
@@ -21,7 +25,10 @@
 #include "core/update/update_texts.h"
 #include "core/update/weekly_upkeep.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 
 namespace tallyhawk
 {
@@ -30,6 +37,18 @@
 {
 
 constexpr int kExitForNewVersion = -2;
+
+// For how many days a declined version is not offered again; set only from outside the program.
+// Missing, 0 or below: a newer version is offered at every start.
+constexpr const char* kAskAgainDaysSetting = "VersionAskAgainDays";
+// A longer wait counts as this one, so a mistyped number cannot hide a version for good.
+constexpr std::int32_t kLongestAskAgainDays = 90;
+// The last declined offer: the compared part of its version text, and when it was declined, in
+// seconds since 1970.
+constexpr const char* kDeclinedVersionSetting = "DeclinedVersion";
+constexpr const char* kDeclinedAtSetting = "DeclinedVersionAt";
+
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 std::array<unsigned char, 3> FirstThreeBytes(std::string_view text)
 {
@@ -38,6 +57,62 @@
         bytes[i] = static_cast<unsigned char>(text[i]);
     }
     return bytes;
+}
+
+// The part of a version text that decides whether it is newer, without the zero padding.
+std::string ComparedPart(std::string_view version)
+{
+    std::string part;
+    for (unsigned char byte : FirstThreeBytes(version)) {
+        if (byte != 0) {
+            part.push_back(static_cast<char>(byte));
+        }
+    }
+    return part;
+}
+
+std::int64_t SecondsNow()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// The user's wait after a declined offer, 0 when there is none.
+std::int32_t AskAgainDays(const Settings& settings)
+{
+    const std::int32_t days = settings.ReadNumber(kAskAgainDaysSetting).value_or(0);
+    return std::clamp<std::int32_t>(days, 0, kLongestAskAgainDays);
+}
+
+// Whether the user declined this very version and the wait they chose still runs.
+bool DeclinedLately(const Settings& settings, std::string_view serverVersion)
+{
+    const std::int32_t days = AskAgainDays(settings);
+    if (days == 0) {
+        return false;
+    }
+    const std::optional<std::string> declined = settings.ReadText(kDeclinedVersionSetting);
+    const std::optional<std::int32_t> declinedAt = settings.ReadNumber(kDeclinedAtSetting);
+    if (!declined || !declinedAt || *declined != ComparedPart(serverVersion)) {
+        return false;
+    }
+    // A negative age means the clock was set back; the record then tells nothing.
+    const std::int64_t age = SecondsNow() - *declinedAt;
+    return age >= 0 && age < days * kSecondsPerDay;
+}
+
+// Keeps a declined offer for the next starts; without a wait nothing is written.
+void RememberDeclined(const Settings& settings, std::string_view serverVersion)
+{
+    if (AskAgainDays(settings) == 0) {
+        return;
+    }
+    // The time goes first, so this version is never kept with the time of an older refusal. A
+    // failed write only means that the user is asked again.
+    const auto now = static_cast<std::int32_t>(SecondsNow());
+    if (settings.WriteNumber(kDeclinedAtSetting, now) == kOk) {
+        settings.WriteText(kDeclinedVersionSetting, ComparedPart(serverVersion));
+    }
 }
 
 } // namespace
@@ -69,8 +144,13 @@
         return false;
     }
     outcome.newerVersion = true;
+    // Still reported as newer in the outcome, only the prompts are left out.
+    if (DeclinedLately(context.settings, *outcome.serverVersion)) {
+        return false;
+    }
     // Declining the download skips the exit question and the page, and the cycle goes on.
     if (!host.AskDownloadNewVersion()) {
+        RememberDeclined(context.settings, *outcome.serverVersion);
         return false;
     }
     const bool exitNow = host.AskExitNow();
